An AudioSource's output group can only be given by its bare name. A path such as "Master/SFX" matches no group, so the sound plays unrouted and ignores that group's volume. Accept such paths wherever the source routes sound, and keep exact names working as before.

SetOutputAudioMixerGroup stores the string it gets, and the source passes that string to GroupIndex in three places: when it reroutes a voice it already holds, in Play and in PlayOneShot. GroupIndex returns 0, meaning unrouted, for an empty or unknown name. A path is just an unknown name to it, so the sound plays without the group's gain. Group strings can come from game data, since AnimationEventTextMapper forwards its outputMixerGroup as it stands, and a path is a natural way to write a nested group because AudioMixer::Group has a parent.

I put the lookup in one file-local helper and use it for all three calls, so a held voice and a fresh Play cannot resolve the same string differently. The alternative is to cut the string down to its last part in SetOutputAudioMixerGroup, but that would change the stored group_ and break a group whose real name contains a slash. The mixer may also be bound after the setter runs, which is why the lookup has to stay at playing time. The helper therefore tries the whole string first and uses the part after the last slash only when the first lookup gives 0.

AudioMixer::AddGroup refuses a second group of the same name, so the last part already identifies the group. I do not check the leading parts against the parents, which means "UI/SFX" also reaches SFX. Suppose SFX has index 2. Today "SFX" gives 2 and "Master/SFX" gives 0; with the helper both give 2. "SFX/" leaves an empty last part and stays at 0, as does a path whose last part is unknown. A string without a slash gets the result of the first lookup unchanged.

A test should bind a mixer with an SFX group at a reduced volume and compare captured output for "SFX" and "Master/SFX", through Play, PlayOneShot and a group change while the clip plays. It should also pin down that a group actually named with a slash wins over its last part, and that an unknown path still plays unrouted.

@@ -11,6 +11,20 @@
 #include "engine/audio/AudioEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The index of a group given by its name or by a path to it ("Master/SFX"). The whole text is tried
+// first, as a group's own name may hold a slash. Group names are unique in a mixer, so the last part
+// of a path is enough to find the group; the parts before it are not checked.
+int GroupIndexOf(const AudioEngine& audio, const std::string& group) {
+  const int index = audio.GroupIndex(group);
+  const auto slash = group.rfind('/');
+  if (index != 0 || slash == std::string::npos) return index;
+  return audio.GroupIndex(group.substr(slash + 1));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -67,7 +81,7 @@
     AudioEngine* audio = AudioEngine::TryCurrent();
     // The name is looked up here and again at each Play, since the voice itself holds just an
     // index.
-    audio->SetGroup(v, audio->GroupIndex(group_));
+    audio->SetGroup(v, GroupIndexOf(*audio, group_));
   }
 }
 
@@ -76,7 +90,7 @@
   const int v = Voice();
   if (v < 0) return;
   AudioEngine* audio = AudioEngine::TryCurrent();
-  audio->Play(v, clip_, volume_, pitch_, loop_, audio->GroupIndex(group_));
+  audio->Play(v, clip_, volume_, pitch_, loop_, GroupIndexOf(*audio, group_));
 }
 
 void AudioSource::Stop() {
@@ -98,7 +112,7 @@
   AudioEngine* audio = AudioEngine::TryCurrent();
   // The scale has no upper limit: volume 0.5 with scale 3 plays at 1.5.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  audio->PlayOneShot(v, clip, volume_ * scale, pitch_, audio->GroupIndex(group_));
+  audio->PlayOneShot(v, clip, volume_ * scale, pitch_, GroupIndexOf(*audio, group_));
 }
 
 bool AudioSource::isPlaying() const {
